InsertImage draws a bitmap with no visible area when the caller passes zero for the width or height. Let a zero dimension follow from the bitmap's proportions, and let two zeros mean one point per pixel, so callers need not read the BMP header themselves.

InsertImage takes its placed size straight from the arguments: w and h are the absolute values of AWidth and AHeight, and nothing compares them with the bitmap. A caller who knows only the column width has no good value for the height. Zero is the natural way to say "unspecified", but today it stays zero, so the image is probably scaled to a line or a point and cannot be seen. At this point in the function the pixel size is already known, because MakeImageData has filled Width and Height in data.

I resolve the size once, immediately after the absolute values are taken. The rotated and the upright placement both use w and h, so they should get the same completed size without separate handling. The signature stays as it is, since zero has no useful meaning as a literal size. Completing the size in the callers would make each of them parse the BMP header first, although this function reads the stream anyway. For two zeros I choose one point per pixel, which needs no resolution information; TImageData carries none.

Take a bitmap 200 pixels wide and 100 high. With AWidth 100 and AHeight 0, w is 100 and h is 0 today; with the change h becomes 100 * 100 / 200, which is 50. With both arguments zero, w and h are both 0 today and become 200 and 100. A call with 100 and 80 keeps exactly those values, even though they distort the picture, because the caller asked for them. Negative sizes still lose their sign first, so -100 and 0 also give 100 and 50.

The divisions need a bitmap with positive dimensions. ReadBmp probably rejects anything else, but the helper leaves the size alone in that case instead of relying on it. Tests should pin down the scale written for a zero height, a zero width and two zeros, with a non-square bitmap so that a swapped ratio shows, plus one case with both sizes given. It still has to be checked that the page's own InsertImage passes zeros through unchanged.

@@ -42,6 +42,20 @@
   data.Bytes = data.Fax ? TkxPDContentStream::GetBitmapAsCCITTStream(bitmap, AOutFormat)
                         : TkxPDContentStream::GetPDFBitmapStream(bitmap);
   return data;
+}
+
+// Completes the size an image is placed at, in points: a side of zero follows from the
+// other one and the bitmap's proportions; two zeros give one point per pixel.
+void CompleteImageSize(const TImageData& AData, double& AWidth, double& AHeight) {
+  if (AData.Width <= 0 || AData.Height <= 0) return;
+  if (AWidth == 0 && AHeight == 0) {
+    AWidth = AData.Width;
+    AHeight = AData.Height;
+  } else if (AWidth == 0) {
+    AWidth = AHeight * AData.Width / AData.Height;
+  } else if (AHeight == 0) {
+    AHeight = AWidth * AData.Height / AData.Width;
+  }
 }
 
 std::string InlineDictionary(const TImageData& AData) {
@@ -89,7 +103,8 @@
     TranslateXY(x, y);
   }
   text += "0 g 0 G\r\n";
-  const double w = std::fabs(AWidth), h = std::fabs(AHeight);
+  double w = std::fabs(AWidth), h = std::fabs(AHeight);
+  CompleteImageSize(data, w, h);
   const int32_t angle = AAngle % 360;
   if (angle != 0) {
     const double a = angle * std::numbers::pi / 180.0;
